Every test program runs with Qt's default locale set to C. A mistake that shows only under a user's locale, such as a decimal comma in a number, is therefore caught only by tests that switch locale themselves. Let whoever starts a test program name a locale in the environment variable ESSAIS_LOCALE, for example "sv_SE.UTF-8", and have its tests run under it. If the system lacks that locale, the program should say so and fail without running any test. With the variable unset or empty, Qt's default stays C.

PreparerProcessusDEssai finishes by calling QLocale::setDefault(QLocale::c()), so a plain QLocale() in any test gives the C locale. That is right for everyday runs, because the expected texts do not depend on the machine. The price is that code which formats or parses a number through the default locale is exercised with a decimal point and nothing else, unless a test takes the trouble to switch. Nothing in the start of a test program lets me ask for another locale for a whole run.

The helper for this already exists. LocaleUtilisateur in testenv.h puts both the C library and Qt's default under a named locale, and restores both when it is destroyed. Its bibliothequeC() says whether the system really has that C library locale. I only need to hold one such object around RUN_ALL_TESTS. Exporting LC_ALL is not a substitute: it can reach the C library when the application starts, but the explicit setDefault keeps Qt on C, so the two halves would disagree and no real user has that combination.

I prefer an environment variable to a command-line argument. A test runner that starts many programs passes its environment to all of them, whereas an argument would have to be threaded through each command and kept apart from the ones InitGoogleTest reads. The name ESSAIS_LOCALE goes into one constant, because the start code and the test that checks it both need it. The place matters too. According to testenv.h, the application's start sets the C library's locale from the environment, so a switch made in PreparerProcessusDEssai would probably be partly undone. I therefore make it in ExecuterLesEssais, just before the tests run, and leave the C default in the preparation step as the starting point.

Take ESSAIS_LOCALE=sv_SE.UTF-8 on a machine that has that locale. Today the variable is ignored, QLocale().name() is "C" and QLocale().toString(1.5) gives "1.5". With the change, the name is "sv_SE" and the same call gives "1,5", so a test that assumes a point without saying so fails in that run. With the variable unset or empty, no LocaleUtilisateur is made and the result is still "1.5".

The awkward case is a locale the system does not have, say xx_XX.UTF-8. LocaleUtilisateur then sets only Qt's side and bibliothequeC() is false. Carrying on would give a run that claims to cover a locale while the C library stays elsewhere, and a green result would mislead. I write the name to the error output and return 1 before RUN_ALL_TESTS. A skip would be gentler, but the person asked for this locale explicitly, so a failing exit code is the honest answer. This also applies when the program is only asked to list its tests, which I accept.

The object's lifetime needs a little care. It is a std::unique_ptr local to ExecuterLesEssais, empty when nothing is asked for, and it lives until the function returns, so it covers every test. A test that makes its own LocaleUtilisateur inside such a run still works, since the inner object gives back what it found. Some tests may fail under a foreign locale because their expectations are written for C; finding those is the purpose of the option, and ordinary runs do not meet them.

A test should pin down that the locale in force is the one requested. It runs in every test program, as the isolation tests do, and compares the name of QLocale() and its text for 1.5 with those of the requested locale, or of QLocale::c() when there is none. It would also notice an earlier test that leaves Qt's default locale changed. It looks at Qt's side only; the C library's side rests on the bibliothequeC() check at the start. The comment at the top of the file has to mention the variable, since that is where someone would look for it.

@@ -1,4 +1,5 @@
-// What every test program does around its tests: a fixed locale, modal windows answered by
+// What every test program does around its tests: a fixed locale (Qt's default is C, or the
+// user's locale that ESSAIS_LOCALE names, "sv_SE.UTF-8" say), modal windows answered by
 // script, the end of the program recorded, and the machine's print system and its user's
 // folders out of reach. The test main adds the offscreen platform; a program that brings a
 // display of its own calls the same two steps around it.
@@ -13,12 +14,23 @@
 #include <QLocale>
 #include <QPrinterInfo>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
+
+namespace {
+
+// The environment variable naming the locale to run the tests under; not set or empty, Qt's
+// default stays C.
+constexpr char kVariableDeLocale[] = "ESSAIS_LOCALE";
+
+} // namespace
 
 void PreparerProcessusDEssai()
 {
     // Before anything asks the print system for its printers, or looks in a user's folder.
     IsolerDuSystemeDImpression();
     IsolerDesDossiersDeLUtilisateur();
+    // A locale asked for takes its place once the application object is made.
     QLocale::setDefault(QLocale::c());
 }
 
@@ -29,6 +41,17 @@
     platform::setTestFailureHook([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
     platform::setEndProgramHook([](int code) { ADD_FAILURE() << "the program asked to end with code " << code; });
     ::testing::InitGoogleTest(&argc, argv);
+    // After the application object, whose start sets the C library's locale itself.
+    std::unique_ptr<LocaleUtilisateur> locale;
+    const QString demandee = qEnvironmentVariable(kVariableDeLocale);
+    if (!demandee.isEmpty()) {
+        locale = std::make_unique<LocaleUtilisateur>(demandee.toStdString());
+        // With Qt's half alone, the run would not be the one asked for.
+        if (!locale->bibliothequeC()) {
+            std::cerr << kVariableDeLocale << ": the system has no locale \"" << demandee.toStdString() << "\"\n";
+            return 1;
+        }
+    }
     return RUN_ALL_TESTS();
 }
 
@@ -42,6 +65,15 @@
     // With nothing stood in, only the PDF entry is listed.
     EXPECT_EQ(platform::Printer::printerNames(), QStringList {platform::Printer::pdfPrinterName()});
     EXPECT_EQ(platform::Printer::defaultPrinterName(), platform::Printer::pdfPrinterName());
+}
+
+// Run by every test program: Qt's default locale is the one asked for, C when none is.
+TEST(LocaleDesEssais, CelleDemandee)
+{
+    const QString demandee = qEnvironmentVariable(kVariableDeLocale);
+    const QLocale attendue = demandee.isEmpty() ? QLocale::c() : QLocale(demandee);
+    EXPECT_EQ(QLocale().name().toStdString(), attendue.name().toStdString());
+    EXPECT_EQ(QLocale().toString(1.5).toStdString(), attendue.toString(1.5).toStdString());
 }
 
 // Run by every test program: the folders of the machine's user are out of the tests' reach;
